The runtime folder tests cover only half of the documented rule. Nothing checks that the answer is empty when /tmp/quendra-UID is not private either, that this folder is created private whatever the umask, or that it is not created while $XDG_RUNTIME_DIR is usable. Folders open only to the group, or only enterable by others, are not tried. Cover these cases, and hold the variable and the fallback to the same unsuitable paths. The tests must leave an existing fallback alone, skipping where they need it absent, and must not disturb each other when run in parallel.

GetRuntimeFolder has a documented contract with three outcomes. It answers $XDG_RUNTIME_DIR when that is a folder of this user that no one else may enter. Otherwise it answers /tmp/quendra-UID, which it makes with mode 0700 when missing and uses only when it is just as private. It answers an empty string when neither will do. The present test exercises the first two outcomes and never arranges the third.

The third outcome matters because the runtime folder holds the instance lock and the port locks, as the comment above the root-only check says. If the program started to accept an unsuitable folder at the fallback path, those locks could end up in a place that is not ours alone. No present case would fail, because the test never puts anything at mFallback itself.

There is a smaller gap in the modes used for the variable. The two folder cases are 0755 and 0702, and both grant something to others. An implementation that looked at the bits for others and ignored those for the group would satisfy both. I want 0750 and 0710 for the group, and 0701 for a folder that others may enter but neither list nor write.

The plain file case has a similar weakness. The file comes from mFolder.Write, which most likely leaves an ordinary file mode, so the mode alone may be enough to reject it. A second file with mode 0700 has exactly the permission bits of a private folder, so only its type can rule it out. I keep an ordinary file at 0644 as well, so the existing case is not lost.

Since the header holds the fallback to the same standard as the variable, I describe the unsuitable paths once, in a table called notPrivate, and use it in both places. The alternative is a second list written out for the fallback. That is simpler at first, but the two lists could drift apart, and the group modes are just the sort of case that would be added to only one of them. The helper Make creates any entry of the table at any path, so the existing test can build its paths in a loop and append them to its own cases.

Make calls chmod after creating a folder or a file instead of trusting the creation mode. The umask of the machine would otherwise decide whether a folder meant to be 0702 really is 0702. For a link there is no mode to set, so Make returns right after symlink, and the target is a folder made with mode 0700. That way the link itself is the only reason for refusal.

Two examples show the difference. With $XDG_RUNTIME_DIR naming a folder of mode 0750, the present cases say nothing, while the new ones expect mFallback. With the variable unset and /tmp/quendra-UID already present at mode 0755, the present code never creates that state, while the new test expects an empty string. For the same 0755 fallback with the variable naming a private folder, the new test expects that private folder, since a bad fallback must not spoil a good first choice.

Creating the fallback needs its own test. I unset the variable, set the umask to 0000, 0022 and 0077 in turn, and call GetRuntimeFolder with the path missing. Each time the answer should be mFallback and IsPrivate should hold, because none of these masks takes a bit away from 0700. A second call then finds the folder in place and should give the same answer. I restore the umask straight after the first call, before any check, so a failing check cannot leave the process with a changed mask.

The reverse deserves a check too. The contract reaches the fallback only when the variable is no use, so a private $XDG_RUNTIME_DIR should leave /tmp/quendra-UID unmade. That can only be observed if the path is missing beforehand, which leads to the question of what the tests may do to a real folder.

The fallback is a fixed path that a running copy of the program may be using. Renaming it aside for the length of a test would let a newly started program miss the locks of the first, so I prefer not to touch it. The new cases sit in a fixture derived from RuntimeFolderTest that skips when the path is already occupied. The existing test still runs in that situation, because it never required the path to be missing.

Cleaning up has to change as well. Today TearDown calls rmdir, which cannot remove a file or a link, and both will now appear at that path. std::filesystem::remove handles a file, a link or an empty folder, and removes a link without following it. SetUp also has to look at the path itself, since std::filesystem::exists follows links and reports a dangling one as absent, after which TearDown would now delete something it had not made. I therefore look at symlink_status, and let mHadFallback start as true, so that a SetUp that fails early leads to no removal.

Several tests sharing one fixed path raise a further problem. A test runner may well start each of them as its own process, and then one could put a file at the path while another expects a folder there. I take an exclusive flock on /tmp in SetUp, before looking at the path, and release it by closing the descriptor in TearDown after the removal. Locking the directory itself leaves no lock file behind, and the kernel drops the lock if a test process dies. Putting everything into a single test would avoid two tests colliding, but it would hide which rule broke, and a skip would then cover the old checks too.

The lock only binds tests that take it. A copy of the program started without a usable $XDG_RUNTIME_DIR during those moments could still meet an unsuitable fallback. Other tests probably stay clear of it, since MakePrivateHome gives them a private folder for every XDG variable. The time for which an unsuitable path exists is just one or two calls, so I accept that.

Ownership stays a root-only matter, as it is for the variable today, because only root can hand a folder to another user. When the tests run as root, I give the fallback to user 65534 with mode 0700 and expect an empty answer. Altogether the tests pin down when the fallback is made, when it is used and when there is no answer, all of it following from the documented contract, so no program code has to change.

@@ -1,7 +1,10 @@
 // The program folder and the XDG folders, for every shape the environment can take: unset,
-// empty, relative (ignored) and absolute values, and runtime folders others may or may not enter.
+// empty, relative (ignored) and absolute values, and runtime folders others may or may not enter,
+// with the fallback that takes their place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,15 +137,52 @@
     }
 }
 
+// What can be at a path without being a private folder. $XDG_RUNTIME_DIR and the fallback are
+// held to the same rule, so both are tried with each of these.
+struct Shape {
+    enum Kind { Folder, File, Link };
+    const char* what;
+    Kind kind;
+    mode_t mode; // not used for a link
+};
+
+const Shape notPrivate[] = {
+    {"readable by others", Shape::Folder, 0755},
+    {"writable by others", Shape::Folder, 0702},
+    {"enterable by others", Shape::Folder, 0701},
+    {"readable by the group", Shape::Folder, 0750},
+    {"enterable by the group", Shape::Folder, 0710},
+    {"a file", Shape::File, 0644},
+    {"a file with the mode of a private folder", Shape::File, 0700},
+    {"a link to a private folder", Shape::Link, 0},
+};
+
 // Where the runtime folder is not ours alone, the program falls back to /tmp/quendra-UID. The
-// test leaves that folder as it found it.
+// tests leave that folder as they found it. They may run as processes side by side, so they take
+// turns with it by locking /tmp.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { mHadFallback = std::filesystem::exists(mFallback); }
+    void SetUp() override
+    {
+        mTmp = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(mTmp, 0);
+        ASSERT_EQ(flock(mTmp, LOCK_EX), 0);
+        mHadFallback = IsThere(mFallback);
+    }
     void TearDown() override
     {
-        if (!mHadFallback)
-            rmdir(mFallback.c_str());
+        if (!mHadFallback) {
+            std::error_code ignored;
+            std::filesystem::remove(mFallback, ignored);
+        }
+        if (mTmp >= 0)
+            close(mTmp);
+    }
+
+    // Whether anything is at the path, even a link that leads nowhere.
+    static bool IsThere(const std::string& path)
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
     }
 
     static bool IsPrivate(const std::string& path)
@@ -152,41 +192,50 @@
                (info.st_mode & 0777) == 0700;
     }
 
+    // Puts the shape at a path where nothing is yet; a link leads to `target`.
+    static bool Make(const Shape& shape, const std::string& path, const std::string& target)
+    {
+        if (shape.kind == Shape::Link)
+            return symlink(target.c_str(), path.c_str()) == 0;
+        if (shape.kind == Shape::File) {
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0 || close(file) != 0)
+                return false;
+        } else if (mkdir(path.c_str(), 0700) != 0) {
+            return false;
+        }
+        return chmod(path.c_str(), shape.mode) == 0; // whatever the umask is
+    }
+
     const std::string mFallback = "/tmp/quendra-" + std::to_string(getuid());
-    bool mHadFallback = false;
+    bool mHadFallback = true; // until SetUp has looked: nothing is removed on a guess
+    int mTmp = -1;
     QNTest::TempFolder mFolder;
 };
 
 TEST_F(RuntimeFolderTest, APrivateFolderIsUsedAndAnyOtherFallsBack)
 {
     const std::string closed = mFolder.File("closed");
-    const std::string open = mFolder.File("open");
-    const std::string forOthers = mFolder.File("for-others");
-    const std::string link = mFolder.File("link");
-    const std::string file = mFolder.Write("file", "");
     ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(forOthers.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(forOthers.c_str(), 0702), 0);
-    ASSERT_EQ(symlink(closed.c_str(), link.c_str()), 0);
-
-    const struct {
+
+    struct Case {
         const char* what;
         std::optional<std::string> value;
         bool usesValue;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"private", closed, true},
         {"unset", std::nullopt, false},
         {"empty", "", false},
-        {"readable by others", open, false},
-        {"writable by others", forOthers, false},
-        {"a link to a private folder", link, false},
-        {"a file", file, false},
         {"missing", mFolder.File("missing"), false},
         // Relative to wherever the program was started: two instances would not meet.
         {"relative", std::filesystem::relative(closed).string(), false},
     };
+    for (const auto& shape : notPrivate) {
+        const std::string path = mFolder.File(shape.what);
+        ASSERT_TRUE(Make(shape, path, closed)) << shape.what;
+        cases.push_back({shape.what, path, false});
+    }
     for (const auto& c : cases) {
         const ScopedEnv env{{"XDG_RUNTIME_DIR", c.value ? c.value->c_str() : nullptr}};
         const std::string folder = GetRuntimeFolder();
@@ -209,4 +258,70 @@
     }
 }
 
-}
+// These tests need the fallback missing, or in a state of their own making. A folder that is
+// there already may be in use by a running program, so they leave it alone and are skipped.
+class FallbackFolderTest : public RuntimeFolderTest {
+protected:
+    void SetUp() override
+    {
+        RuntimeFolderTest::SetUp();
+        if (mHadFallback)
+            GTEST_SKIP() << mFallback << " may be in use";
+        ASSERT_EQ(mkdir(mClosed.c_str(), 0700), 0);
+    }
+
+    const std::string mClosed = mFolder.File("closed");
+};
+
+TEST_F(FallbackFolderTest, IsNotMadeWhileTheRuntimeFolderIsPrivate)
+{
+    const ScopedEnv env{{"XDG_RUNTIME_DIR", mClosed.c_str()}};
+    EXPECT_EQ(GetRuntimeFolder(), mClosed);
+    EXPECT_FALSE(IsThere(mFallback));
+}
+
+TEST_F(FallbackFolderTest, IsMadePrivateWhateverTheUmask)
+{
+    const struct {
+        const char* what;
+        mode_t mask;
+    } cases[] = {
+        {"umask 0000", 0000},
+        {"umask 0022", 0022},
+        {"umask 0077", 0077},
+    };
+    const ScopedEnv env{{"XDG_RUNTIME_DIR", nullptr}};
+    for (const auto& c : cases) {
+        const mode_t before = umask(c.mask);
+        const std::string made = GetRuntimeFolder();
+        umask(before);
+        EXPECT_EQ(made, mFallback) << c.what;
+        EXPECT_TRUE(IsPrivate(mFallback)) << c.what;
+        EXPECT_EQ(GetRuntimeFolder(), mFallback) << c.what << ", once the folder is there";
+        EXPECT_TRUE(std::filesystem::remove(mFallback)) << c.what;
+    }
+}
+
+TEST_F(FallbackFolderTest, IsNotUsedUnlessPrivate)
+{
+    const ScopedEnv unset{{"XDG_RUNTIME_DIR", nullptr}};
+    for (const auto& shape : notPrivate) {
+        ASSERT_TRUE(Make(shape, mFallback, mClosed)) << shape.what;
+        EXPECT_EQ(GetRuntimeFolder(), "") << shape.what;
+        {
+            // A bad fallback does not spoil a good runtime folder.
+            const ScopedEnv env{{"XDG_RUNTIME_DIR", mClosed.c_str()}};
+            EXPECT_EQ(GetRuntimeFolder(), mClosed) << shape.what;
+        }
+        ASSERT_TRUE(std::filesystem::remove(mFallback)) << shape.what;
+    }
+
+    // Another user's folder is no better here than in the variable; again only root can make one.
+    if (getuid() == 0) {
+        ASSERT_EQ(mkdir(mFallback.c_str(), 0700), 0);
+        ASSERT_EQ(chown(mFallback.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(GetRuntimeFolder(), "");
+    }
+}
+
+}
